When memory runs out while vemoautopower_list is still preparing a task, the call returns -1 as it should, but the task it was working on is never released. Each task record is more than 34 KB, so a long-running process loses a noticeable amount at the very moment memory is short. Please make sure that a task which has not yet been gathered is released however its preparation ends, including when std::bad_alloc is thrown. Return values, error codes, log texts, the filter's behaviour and the order of the resulting tasks must stay as they are.

The loop body allocates a zeroed VEMO_SCHED_TASK with calloc, keeps it in a raw pointer named task, fills it, and links it into chain at the end. Between the allocation and the linking, nothing but that local pointer knows about the record. The exits that were foreseen each call free(task) by hand: a failed vemoautopower_get_default, a failed vemoautopower_task_from_psched, and a filter that rejects the task.

The exit that has no such call is an exception. The whole body runs inside vemo::Guarded, which exists precisely because the body may throw std::bad_alloc: it catches the exception, sets the out-of-memory error state and gives -1. The comment above chain says that the free at the end reaches tasks gathered before an error return, and that holds for an exception too. However, the task in progress is not on chain yet, so unwinding simply drops the pointer and the record is lost.

This can happen in practice, because the task's name is built as a std::string after the calloc. With a standard library that stores up to 15 characters inside the string object, as libstdc++ does, "PowerOff task 9" has exactly 15 characters and needs no heap. "PowerOff task 10" has 16 and does. So the eleventh power-off entry is the first whose name can throw, while "PowerOn task 99" still fits. The filter is a second source: it is a caller's function, and if it throws std::bad_alloc, the task handed to it is lost in the same way.

Take a power-off list of twelve entries, no filter, and an allocation failure while the name for i equal to 10 is being built. Under the present code the tasks for 0 to 9 are on chain and get released, the call returns -1, and the task for 10 leaks. The text fields of the record alone add up to 34,824 bytes. With the task held by an owning pointer, unwinding releases the task for 10 as well, and the result is still -1 with the same error state. If the allocation succeeds instead, the string goes into szName exactly as before.

The smallest remedy would be to build the name before the calloc, or to format it into a character array. Either one closes the hole at the string but leaves the filter call exposed, and the next throwing statement placed between allocation and linking would bring the leak back. Another option is to link the task into chain right after the allocation, so that the existing cleanup covers it. Then a rejected task would have to be unlinked again, and chain would hold half-filled records, which muddles what it means.

I prefer to give the task an owner for exactly the interval in which it has none today. A std::unique_ptr whose deleter calls free matches the calloc and needs only the memory header. The functions that take a task receive task.get(), and release() hands the record to chain at the moment it is linked. The manual free calls then go away, because leaving the scope does the same work, and a rejected task needs only a continue. A plain delete would be wrong for calloc memory, hence the small deleter type.

The hand-over needs care with its order. The next link is set while the pointer still owns the task, and only then does chain take the released pointer. Neither step can throw, so the record always has exactly one owner and cannot be freed twice. On the error returns the log line is still written before the record is freed, since the owner is destroyed when the scope ends, so the error state printed by VEMO_LOG_ERRSTATE is unaffected.

For callers nothing else changes. The test program already passes both a null filter and one that keeps tasks whose state is 1, and it expects counts of 3, 2 and 0 as well as a -1; the conditions behind those results are untouched. Tasks are still put at the head of chain, so the order is the same. The comment above chain should mention the exception path too, because it is just as much a reason for keeping chain outside the lambda.

A test for this is easiest to write through the filter, since it does not depend on how long a string the library stores in place. A filter that accepts the first task and throws std::bad_alloc on the second should make the call return -1, leave the caller's list as it was, and set the out-of-memory code. Run under a leak checker, it should also show that both tasks were released: the first through chain, the second through its owner. A filter that rejects every task should likewise return 0 without leaking.

@@ -1,21 +1,34 @@
 // vemoautopower_list: the auto power entries as tasks, appended to a list.
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "private/vemo_guarded.h"
 #include "private/vemo_log.h"
 #include "vemo_sched_backend.h"
 
+namespace {
+
+// Owns a task from its calloc until it joins the chain.
+struct TaskFree {
+    void operator()(VEMO_SCHED_TASK *task) const { free(task); }
+};
+using TaskPtr = std::unique_ptr<VEMO_SCHED_TASK, TaskFree>;
+
+}  // namespace
+
 // Reads the power-on list and then the power-off list, and turns each entry into a heap task:
 // back-end defaults first, then the encoded id, then the entry's own fields. Tasks that pass the
 // filter gather on a private chain, which joins the caller's list only once both lists are read.
+// Until a task is on the chain it has an owner of its own, so that an error return, a rejection by
+// the filter and a std::bad_alloc all release it.
 // The result is the number of tasks added, or -1 with the caller's list unchanged.
 extern "C" int vemoautopower_list(VEMO_SCHED_TASK **ppTaskList, VEMO_SCHED_TASK_FILTER filter)
 {
     if (!VEMO_ARG_OK(((void *)0) != ppTaskList, 0)) return -1;
     // Kept outside the lambda so that the free at the end also reaches tasks gathered before an
-    // error return.
+    // error return or a std::bad_alloc.
     VEMO_SCHED_TASK *chain = nullptr;
     const int ret = vemo::Guarded(-1, VEMO_HERE, [&]() -> int {
         int count = 0;
@@ -27,37 +40,32 @@
                 return -1;
             }
             for (int i = 0; i < n; i++) {
-                auto *task = static_cast<VEMO_SCHED_TASK *>(calloc(1, sizeof(VEMO_SCHED_TASK)));
+                TaskPtr task(static_cast<VEMO_SCHED_TASK *>(calloc(1, sizeof(VEMO_SCHED_TASK))));
                 if (!task) {
                     VEMO_LOG("malloc VEMO_SCHED_TASK failed.");
                     VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
                     return -1;
                 }
-                if (vemoautopower_get_default(task) < 0) {
+                if (vemoautopower_get_default(task.get()) < 0) {
                     VEMO_LOG_ERRSTATE("Get default failed. ");
-                    free(task);
                     return -1;
                 }
                 const std::string name =
                     std::string("Power") + (power_off ? "Off" : "On") + " task " + std::to_string(i);
-                VEMOSchedTaskSetName(task, name.c_str());
+                VEMOSchedTaskSetName(task.get(), name.c_str());
                 // The id is built from the entry's values, not its position, so two equal entries
                 // in one list get the same id.
                 task->id = static_cast<int32_t>(vemoautopower_get_from_psched(&entries[i], power_off));
-                if (vemoautopower_task_from_psched(task, &entries[i], power_off) < 0) {
+                if (vemoautopower_task_from_psched(task.get(), &entries[i], power_off) < 0) {
                     VEMO_LOG("Get task from Power schedule failed. ");
-                    free(task);
                     return -1;
                 }
                 // The filter runs on the fully filled task. A null filter keeps everything.
-                if (filter && !filter(task)) {
-                    free(task);
-                    continue;
-                }
+                if (filter && !filter(task.get())) continue;
                 // Adding at the head reverses the order: the last power-off entry comes first and
                 // the first power-on entry last.
                 task->next = chain;
-                chain = task;
+                chain = task.release();
                 count++;
             }
         }
